The scroll view measures its rectangles more often than it needs to. In one frame step, drag event or clamped wheel turn it reads the viewport's rectangle several times, although nothing has moved in between. The frame step also works out how far the content is past its ends while a drag is running, and then does not use the result. Lists on deeply nested screens pay for this every frame, even at rest. Each of these steps should measure the viewport and the content at most once, and only when needed. Scrolling must behave exactly as it does now.

The cost sits in CalculateOffset(). It calls ViewBounds() and then ContentBounds(), and ContentBounds() calls ViewBounds() again to get the view's size for growing short content. One question about the offset therefore takes three rectangle reads, two of them of the same viewport. A RectTransform is laid out inside its parent's rectangle, up to the outermost one, so each ScreenRect() call probably walks up the hierarchy. When no viewport is set, finding the object's own rectangle probably adds a search through its components.

LateUpdate() multiplies this. On every frame where time has passed it starts with CalculateOffset({}), before it looks at _dragging. The offset is only used under !_dragging, so while a finger holds the content all three reads are wasted. That is also the time when OnDrag() is doing measurements of its own.

A Clamped glide is the most expensive case. LateUpdate() asks for the offset once to decide whether anything has to move, and once more to hold the new position at the ends. The content is not placed until SetContentPosition(), so the second call reads the same rectangles as the first. That makes six reads where two would do. OnDrag() has a smaller version of the same problem: under Elastic it calls ViewBounds().Size() after CalculateOffset(), which makes four reads for one event.

The natural fix is to separate measuring from reckoning. MeasureBoth() reads the viewport and the content once and returns both boxes, with the content already grown to the view's size. OffsetInside() takes that measurement and a delta and does only arithmetic. A step can then ask about several deltas, or take the view's size, without going back to the RectTransforms.

I consider keeping the measurement in the component from one frame to the next, which would help a list at rest even more. The rectangles can change because of a parent, the screen size, a scaler or a layout rebuild, and RectTransform offers no version number or change notice that would tell me when a stored copy is stale. A wrong guess would leave content hanging past its end. A measurement that lives only inside one function call needs no invalidation, so I settle for that.

The class declares CalculateOffset(Vector2) and ContentBounds() with fixed signatures, and I want to leave the header alone. Bounds is a private nested type, so a free function cannot name it. That is why the helpers use a small ScreenBox of their own in an unnamed namespace. It stands next to the two members it serves, so the growth and gap logic can stay where it is. ContentBounds() and CalculateOffset() remain as thin members on top of the helpers, with the same results.

The validity of a measurement needs care. All three functions concerned call LayoutRebuilder::RebuildMarked() before they measure, and the measurement is taken after that call. It is last used before SetContentPosition() runs. Between those two points only local arithmetic and the velocity change, so the copy cannot differ from a fresh read.

Unrestricted must keep its shortcut. Today CalculateOffset() returns a zero offset for it before reading anything. OnDrag() and LateUpdate() now call OffsetInside() directly, so each of them tests _movementType != Unrestricted before measuring. Otherwise the offset keeps its default of zero, as before. The empty Measures that remains in that case is never read, because the later uses sit behind the Elastic and Clamped tests.

Null pointers also need the same treatment as before. ContentBounds() returns an empty Bounds when there is no content, and MeasureBoth() leaves the content box at zero in that case. A missing viewport leaves the view box at zero, so its size is zero and the content is not grown. The three handlers check _content themselves before they get this far.

The content's position is read too often as well. LateUpdate() calls ContentPosition() for the glide, again for the clamp, again for the velocity sample and again to store _previousPosition. Each call multiplies by ScaleFactor(), which depends on the outermost rectangle's scaler and so probably costs another walk. I read the position once into current and use it for all of these. After SetContentPosition() I do read it again instead of storing the requested position, because the content moves only along the axes it scrolls, and _previousPosition has to hold where it really is. OnScroll() gets the same treatment with start, which serves both the new position and the delta for the clamp.

Take a view from 0 to 400 and content from 0 to 1000 on x, with Clamped, and a glide step that would carry the content 50 to the right. Today LateUpdate() gets a zero offset from the first three reads. It then asks about the delta of 50, reads the same three rectangles again and gets -50, which puts the content back at its end. With the new lines the boxes are measured once, OffsetInside() gives zero for an empty delta and -50 for 50, and the content ends in the same place after two reads.

For an Elastic drag of 50 from that same position, OnDrag() also gets an offset of -50 and then needs the view's length of 400 for the resistance. Now the 400 comes from a fourth rectangle read. Afterwards it comes from measures.view.Size(), which subtracts the same two corners, so the stretch has the same value. When LateUpdate() runs during that drag, it measures no rectangle at all and only samples the velocity from current.

A list at rest still measures once per frame, two reads instead of three. I keep that on purpose: a resized parent or shorter content can leave a gap with no velocity, and the scroll view must notice it and pull the content back. The frame with a deltaTime of zero still skips the offset and only stores the position, as it does today.

Tests should pin down behaviour, since none of the declarations I know of counts rectangle reads. Useful cases are a Clamped glide into an end, an Elastic pull past an end followed by the spring back, content shorter than the view, a view that scrolls on one axis only, and an Unrestricted drag far outside. The velocity after a drag over several frames is worth checking too, because it depends on current and _previousPosition staying in step. Each of these should give the same positions before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Scrolls content inside a view by drag, wheel, glide and spring. The pointer handlers place the
  * content directly, and LateUpdate() then moves it on when no drag is running, or samples the
- * drag's velocity for a later glide. Both ask CalculateOffset() how far the content is past its
- * ends. Distances are in screen pixels and become canvas units only when the anchored position is
- * written. Marked layouts are rebuilt before bounds are measured for a move, since a pending
- * rebuild could still change the content's size.
+ * drag's velocity for a later glide. Both ask OffsetInside() how far the content is past its
+ * ends, on rectangles measured at most once a step. Distances are in screen pixels and become
+ * canvas units only when the anchored position is written. Marked layouts are rebuilt before
+ * bounds are measured for a move, since a pending rebuild could still change the content's size.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -95,14 +95,35 @@
     return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
 }
 
+namespace {
+
+// A rectangle on the screen, by its bottom-left and top-right corners.
+struct ScreenBox {
+    Vector2 min, max;
+    Vector2 Size() const { return max - min; }
+};
+
+// The view and the content as one step of the scroll view finds them. Reading a rectangle goes up
+// through its parents, so a step measures once and reckons on this copy. It holds until the
+// content is moved or a layout is rebuilt, and so is never kept beyond the step.
+struct Measures {
+    ScreenBox view;
+    ScreenBox content;
+};
+
 // After the growth below the content is at least as long as the view on both axes, so short
-// content has no hidden part and any shift shows up as a gap at one end.
-ScrollRect::Bounds ScrollRect::ContentBounds() const {
-    const RectTransform* content = _content.Get();
+// content has no hidden part and any shift shows up as a gap at one end. What is null measures
+// as an empty box at the origin.
+Measures MeasureBoth(const RectTransform* viewport, const RectTransform* content) {
+    Measures measures;
+    if (viewport) {
+        const Rect r = viewport->ScreenRect();
+        measures.view = {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+    }
     if (!content)
-        return {};
+        return measures;
     const Rect r = content->ScreenRect();
-    const Vector2 viewSize = ViewBounds().Size();
+    const Vector2 viewSize = measures.view.Size();
     Vector2 size{r.width, r.height};
     Vector2 center{r.x + r.width / 2, r.y + r.height / 2};
     // Content smaller than the view fills it from the side of its pivot: a short list pivoted
@@ -116,19 +137,19 @@
             Along(size, axis) = Along(viewSize, axis);
         }
     }
-    return {center - size * 0.5f, center + size * 0.5f};
-}
-
+    measures.content = {center - size * 0.5f, center + size * 0.5f};
+    return measures;
+}
+
+// How far the measured content must move to be back inside its ends, were it moved by `delta`.
 // Works axis by axis; an axis that does not scroll keeps offset 0 and so is not pulled back. With
 // a view from 0 to 400 and content from 0 to 1000, a delta of 50 on x opens a gap at the left and
 // gives -50.
-Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+Vector2 OffsetInside(const Measures& measures, Vector2 delta, bool horizontal, bool vertical) {
     Vector2 offset;
-    if (_movementType == Unrestricted)
-        return offset;
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
-    const bool moves[2] = {_horizontal, _vertical};
+    const ScreenBox& view = measures.view;
+    const ScreenBox& content = measures.content;
+    const bool moves[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!moves[axis])
             continue;
@@ -147,6 +168,21 @@
     return offset;
 }
 
+}  // namespace
+
+ScrollRect::Bounds ScrollRect::ContentBounds() const {
+    const ScreenBox content = MeasureBoth(Viewport(), _content.Get()).content;
+    return {content.min, content.max};
+}
+
+// Measures anew at each call, which suits a caller with a single question. OnDrag() and
+// LateUpdate() need the measurement more than once and use OffsetInside() on their own.
+Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+    if (_movementType == Unrestricted)
+        return {};
+    return OffsetInside(MeasureBoth(Viewport(), _content.Get()), delta, _horizontal, _vertical);
+}
+
 // Needs _content to be set, as does SetContentPosition(): neither tests it, and their callers
 // check first.
 Vector2 ScrollRect::ContentPosition() const {
@@ -230,10 +266,17 @@
     // Reckoned from the drag's start, not from the last event, so pointer travel lost at an end is
     // made up before the content moves back and the two do not drift apart.
     Vector2 position = _contentStart + (eventData.position - _pointerStart);
-    const Vector2 offset = CalculateOffset(position - ContentPosition());
+    // Nothing moves before SetContentPosition() below, so one measurement gives both the offset
+    // and the view's size. Unrestricted needs neither.
+    Measures measures;
+    Vector2 offset;
+    if (_movementType != Unrestricted) {
+        measures = MeasureBoth(Viewport(), _content.Get());
+        offset = OffsetInside(measures, position - ContentPosition(), _horizontal, _vertical);
+    }
     position = position + offset;
     if (_movementType == Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
+        const Vector2 viewSize = measures.view.Size();
         for (int axis = 0; axis < 2; ++axis) {
             // The position is at the end by now, and the damped stretch is added past it: an
             // offset of -400 in a view of 400 puts the content about 142 beyond. Clamped skips
@@ -268,9 +311,10 @@
     }
     // One notch at sensitivity 1 is 40 pixels. Only Clamped is held at the ends here; Elastic may
     // pass them and is drawn back by LateUpdate().
-    Vector2 position = ContentPosition() + delta * _scrollSensitivity;
+    const Vector2 start = ContentPosition();
+    Vector2 position = start + delta * _scrollSensitivity;
     if (_movementType == Clamped)
-        position = position + CalculateOffset(position - ContentPosition());
+        position = position + CalculateOffset(position - start);
     SetContentPosition(position);
     _scrolling = true;
 }
@@ -280,11 +324,20 @@
         return;
     LayoutRebuilder::RebuildMarked();
     const float deltaTime = Time::UnscaledDeltaTime();
+    // Where the content is now; read again only after the glide or spring below has moved it.
+    Vector2 current = ContentPosition();
     // A frame without time moves nothing, and the velocity sample below divides by deltaTime.
     if (deltaTime > 0) {
-        const Vector2 offset = CalculateOffset({});
+        // One measurement serves the test for a gap and the clamping of the new position. While a
+        // drag runs the content is placed by OnDrag(), and no offset is needed here.
+        Measures measures;
+        Vector2 offset;
+        if (!_dragging && _movementType != Unrestricted) {
+            measures = MeasureBoth(Viewport(), _content.Get());
+            offset = OffsetInside(measures, {}, _horizontal, _vertical);
+        }
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
-            Vector2 position = ContentPosition();
+            Vector2 position = current;
             for (int axis = 0; axis < 2; ++axis) {
                 float& velocity = Along(_velocity, axis);
                 float& along = Along(position, axis);
@@ -309,21 +362,24 @@
                 }
             }
             if (_movementType == Clamped)
-                position = position + CalculateOffset(position - ContentPosition());
+                position = position +
+                           OffsetInside(measures, position - current, _horizontal, _vertical);
             SetContentPosition(position);
+            // Not simply `position`: an axis that does not scroll has stayed where it was.
+            current = ContentPosition();
         }
         if (_dragging && _inertia) {
             // Taken from the content's real movement, so resistance and ends count. The blend
             // evens out single frames: 0.02 seconds takes over a fifth of the new speed, and from
             // 0.1 seconds on it takes all of it.
-            const Vector2 moved = (ContentPosition() - _previousPosition) * (1 / deltaTime);
+            const Vector2 moved = (current - _previousPosition) * (1 / deltaTime);
             const float blend = std::min(1.0f, deltaTime * 10);
             _velocity = _velocity + (moved - _velocity) * blend;
         }
     }
     // Stored while no drag runs too, so the first sample of a drag covers one frame's movement and
     // not the way since the last drag.
-    _previousPosition = ContentPosition();
+    _previousPosition = current;
     _scrolling = false;
 }
 
